The tests of teskExportJxScene cover separate files for a single frame, and frame ranges and incremental bases for a single file, but not the two together. A range split into parts could lose a frame's plugins, mix up categories or write the wrong changes, and these tests would still pass. Add coverage that exports a moving quad over a frame range into separate files, once with whole frames and once after an incremental base. Reading the parts back should give the same frames, intervals and plugin values as the single-file export, with each part holding its own category.

The gap is in how the export options are combined. SeparateFilesHoldTheirCategoriesAndReadBackAsTheWholeScene starts with exportScene(whole) without keywords, so it works on the current frame, and its check of the main file looks at main.frames[0] alone. AnIncrementalBaseIsFollowedByWhatChangesEachFrame and AFrameRangeIsOneExportWithJoinedIntervals each export a range into one named file. A range with separateFiles switched on is not exercised by any of the three.

That combination has logic of its own in the exporter. TeskPluginsExporterBase keeps an Output per file, and each Output has its own written map of plugin name to block, which says what that file's last frame held. With a base frame, deciding what changed is therefore probably done per file. On the reading side, joinTksceneParts has to match frames by number and refuses frames whose kinds, whole or changes, differ. With a single frame, none of this is really put to work.

The most direct oracle is the single-file export of the same range. Its content is already tied down by the incremental and range tests, so I do not need to spell out expected transforms or key times for the split files. I export the same scene twice with the same keywords, adding separateFiles only the second time, and require the joined document to equal the single one frame by frame. Hard-coded plugin names or counts would tie the test to details of the translator that are not its concern.

I run the comparison in two modes. With startFrame 2 and endFrame 5 the export has three frames, 2, 3 and 4, and all of them are whole. With incrBaseFrame 0 added it has four frames, 0, 2, 3 and 4, where frame 0 is whole and the other three hold changes. I assert those counts and the changes flag of each frame, because otherwise two equally wrong documents could agree with each other. The quad gets the same two keys as in the incremental test, at frames 0 and 10, so that there is movement for the later frames to record.

For each frame I compare the number, the changes flag, mbStart and mbEnd, the number of plugins and the values by plugin name. The plugin count matters because a map keyed by name would hide a plugin written into two files. I also compare pluginsOf for both files at that frame. It resolves changes over the base, so a removal missing from one part would show up there even if the frame's own plugin blocks agree.

The incremental test already builds two such maps by hand, want and got, with valuesWithin. I move that into valuesByName, which takes a frame's text and the time from which keys count, and use it in both tests. It takes the frame text rather than a document and a number, so the incremental test still compares the resolved frame with the frame taken straight from the plain export. That test's size assertion stays in front of the comparison, so it loses no check.

The parts need their own check, since a correct join says nothing about which file a plugin came from. I parse the main file alone with parseTkscene to get its list, read each part, and require typeOfPart to hold for every plugin in every frame of that part. The expected set of seven names now stands as a literal in the single-frame test. Both tests need it, so it becomes the constant kAllParts next to typeOfPart, with the same names.

There is one thing I deliberately do not assert, which is how many frames a part file has. In a frame of changes, a part such as geometry may have nothing to write, and the exporter header does not say outright whether an empty section appears there. The joined document answers the question that matters, because a frame whose content is missing from a part then differs from the single file. The loop over a part's frames works either way.

As an example, suppose the nodes part loses its plugins for frame 3 in the range without a base. Under the present tests nothing fails, because the split export is checked for one frame only. Under the new test the joined frame 3 has fewer plugins than the single-file frame 3, so the size check and the value comparison both fail, and SCOPED_TRACE names the mode and the frame. If the geometry part wrote the quad's mesh again at frame 2 after base 0, the plugin count of that frame of changes would likewise exceed the single file's.

The keyword values are made anew for each export instead of being shared by the two calls. Values made with new belong to the script heap and become invalid after a collection, so a fresh list avoids relying on what an export does to that heap. The main risk left is the assumption that two exports of an unchanged scene produce the same names and values. The incremental test already depends on that when it compares its file with a plain export, so I take on no new assumption there.

@@ -1,5 +1,6 @@
 // The script functions of the renderer: teskExportJxScene writes the translated scene as a
 // tkscene file, one exporter for a frame range with the frames' motion-blur intervals joined;
+// the separate files of a range join to the frames that one file holds;
 // teskGetJxBitmap returns the interactive image while a session runs.
 #include <algorithm>
 #include <fstream>
@@ -106,6 +107,9 @@
   return false;
 }
 
+// The parts of a separate-files export with every category on.
+const std::set<std::string> kAllParts{"view", "lights", "geometry", "nodes", "materials", "textures", "bitmaps"};
+
 TEST_F(SessionTkSceneTest, SeparateFilesHoldTheirCategoriesAndReadBackAsTheWholeScene) {
   const std::string whole = folder.file("whole.tkscene");
   const std::string split = folder.file("split.tkscene");
@@ -128,7 +132,7 @@
     for (const TUtils::TkscenePluginText& p : doc.frames[0].plugins)
       EXPECT_TRUE(typeOfPart(part.name, p.type)) << p.type << " \"" << p.name << "\" in " << part.name;
   }
-  EXPECT_EQ(parts, (std::set<std::string>{"view", "lights", "geometry", "nodes", "materials", "textures", "bitmaps"}));
+  EXPECT_EQ(parts, kAllParts);
   // The main file keeps what belongs to no part; read with its parts it is the whole scene.
   for (const TUtils::TkscenePluginText& p : main.frames[0].plugins)
     for (const std::string& part : parts) EXPECT_FALSE(typeOfPart(part, p.type)) << p.type << " in the main file";
@@ -174,6 +178,13 @@
   return out.str();
 }
 
+// The values within f of a frame's plugins, by plugin name.
+std::map<std::string, std::string> valuesByName(const TUtils::TksceneFrameText& frame, double f) {
+  std::map<std::string, std::string> out;
+  for (const TUtils::TkscenePluginText& p : frame.plugins) out[p.name] = valuesWithin(p, f);
+  return out;
+}
+
 TEST_F(SessionTkSceneTest, AnIncrementalBaseIsFollowedByWhatChangesEachFrame) {
   // The quad moves along x from frame 0 to 10; nothing else is animated.
   Matrix3 at0(1), at10(1);
@@ -218,10 +229,62 @@
     TUtils::TksceneFrameText resolved;
     ASSERT_TRUE(TUtils::resolveTksceneFrame(doc, f, resolved));
     ASSERT_EQ(resolved.plugins.size(), one.frames[0].plugins.size()) << f;
-    std::map<std::string, std::string> want, got;
-    for (const TUtils::TkscenePluginText& p : one.frames[0].plugins) want[p.name] = valuesWithin(p, f);
-    for (const TUtils::TkscenePluginText& p : resolved.plugins) got[p.name] = valuesWithin(p, f);
-    EXPECT_EQ(got, want) << "frame " << f;
+    EXPECT_EQ(valuesByName(resolved, f), valuesByName(one.frames[0], f)) << "frame " << f;
+  }
+}
+
+TEST_F(SessionTkSceneTest, SeparateFilesOfAFrameRangeJoinToTheFramesOfOneFile) {
+  Matrix3 at0(1), at10(1);
+  at10.SetTrans(Point3(10, 0, 0));
+  node->GetTMController()->SetKey(0, &at0);
+  node->GetTMController()->SetKey(10 * GetTicksPerFrame(), &at10);
+  // Once every frame is whole, once the frames are changes after a base.
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "after a base" : "whole frames");
+    auto exportRange = [&](const std::string& file, bool separate) {
+      std::vector<std::pair<const char16_t*, Value*>> keys;
+      keys.push_back({u"startFrame", new Integer(2)});
+      keys.push_back({u"endFrame", new Integer(5)});
+      if (incremental) keys.push_back({u"incrBaseFrame", new Integer(0)});
+      if (separate) keys.push_back({u"separateFiles", &true_value});
+      return exportWith(file, keys);
+    };
+    const std::string single = folder.file(incremental ? "changes.tkscene" : "range.tkscene");
+    const std::string split = folder.file(incremental ? "changes_split.tkscene" : "range_split.tkscene");
+    ASSERT_EQ(exportRange(single, false), &ok);
+    ASSERT_EQ(exportRange(split, true), &ok);
+
+    TUtils::TksceneDocument want, got, main;
+    std::string error;
+    ASSERT_TRUE(TUtils::readTksceneFile(single.c_str(), want, &error)) << error;
+    ASSERT_TRUE(TUtils::readTksceneFile(split.c_str(), got, &error)) << error;
+    ASSERT_EQ(want.frames.size(), incremental ? 4u : 3u);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); i++) {
+      const TUtils::TksceneFrameText &w = want.frames[i], &g = got.frames[i];
+      SCOPED_TRACE("frame " + std::to_string(w.frame));
+      EXPECT_EQ(g.frame, w.frame);
+      EXPECT_EQ(w.changes, incremental && i > 0);
+      EXPECT_EQ(g.changes, w.changes);
+      EXPECT_DOUBLE_EQ(g.mbStart, w.mbStart);
+      EXPECT_DOUBLE_EQ(g.mbEnd, w.mbEnd);
+      EXPECT_EQ(g.plugins.size(), w.plugins.size());
+      EXPECT_EQ(valuesByName(g, w.frame), valuesByName(w, w.frame));
+      EXPECT_EQ(pluginsOf(split, w.frame), pluginsOf(single, w.frame));
+    }
+
+    // Every frame of a part holds plugins of the part's category only.
+    ASSERT_TRUE(TUtils::parseTkscene(textOf(split), main, &error)) << error;
+    std::set<std::string> parts;
+    for (const TUtils::TksceneDocument::Part& part : main.parts) {
+      parts.insert(part.name);
+      TUtils::TksceneDocument doc;
+      ASSERT_TRUE(TUtils::readTksceneFile(folder.file(part.file).c_str(), doc, &error)) << error;
+      for (const TUtils::TksceneFrameText& frame : doc.frames)
+        for (const TUtils::TkscenePluginText& p : frame.plugins)
+          EXPECT_TRUE(typeOfPart(part.name, p.type)) << p.type << " in " << part.name << " at " << frame.frame;
+    }
+    EXPECT_EQ(parts, kAllParts);
   }
 }
 
